Prefs::Open takes a profile directory such as "~/saves" literally, so the store goes into a folder named "~" under the working directory instead of the player's home. A leading "~", alone or followed by a slash, should mean the home directory, as it does in a shell. If no home directory is known, log an error and keep today's literal path. "~name" stays literal.

Prefs::Open passes its directory to PrefsStore::Open exactly as it receives it. A tilde means something only to a shell, and a shell can leave it in place, for example when the path is quoted. The file system treats "~" as an ordinary relative name. Since Open creates a missing directory, a player who asks for "~/saves" probably gets a working store in the wrong place, and sees different progress when the game starts from another working directory. The program's start-up code opens a profile string that can be something other than DefaultDirectory(), so such a path can probably arrive there.

The expansion belongs in this file, because HomeDirectory already finds the home directory here and returns an empty string when it finds none. I could do it in the start-up code instead, but that would need a second home lookup and would leave other callers of Open with the literal folder. Doing it in Prefs::Open, just before forwarding, also means the store receives the real path. StorePath() should then report that real path too, although this rests on the store building its path from the directory it is given.

Only two forms count: "~" alone and "~" followed by a slash. With a home of "/home/player", "~/saves" reaches the store today as "~/saves", and will reach it as "/home/player/saves". A plain "~" becomes "/home/player". A path like "~other/saves" means another user's home to a shell; I leave it untouched, because resolving it needs a lookup by name that HomeDirectory does not do. Absolute paths, ordinary relative paths and the empty string also pass through unchanged. Someone who really wants a folder called "~" can still write "./~".

The joining needs care when the home directory ends in a slash. The rest of the input already begins with one, so I drop one trailing slash from the home before appending: "/home/player/" and "~/saves" give "/home/player/saves", and a home of "/" gives "/saves". The plain "~" case has to return before that step, otherwise a home of "/" would turn into an empty string. When no home is known, I log an error and hand over the literal path, which is what happens now. Refusing to open would be stricter, but Open also promises to close the current store first and to leave a reason for the player, and those are the store's work. The comment at the top of the file should mention the expansion, since Open then does slightly more than forward.

A test should set HOME to a temporary directory, open "~/saves", and check that StorePath() lies under that directory. It should repeat this with a trailing slash on HOME and with "~" alone. A further case with "~other" under a temporary working directory should pin down that this form stays literal.

@@ -2,8 +2,8 @@
  * The key and store functions forward to the single PrefsStore instance and hold no state
  * themselves. Getters look up the entry by key and let its kind decide which field is read or
  * converted; setters fetch a writable entry and fill in the kind together with the matching field.
- * DefaultDirectory stands apart: it works out a path from the environment and the user database,
- * and opens nothing.
+ * Open expands a leading "~" in its directory before it forwards. DefaultDirectory stands apart:
+ * it works out a path from the environment and the user database, and opens nothing.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -45,6 +45,28 @@
         *found->pw_dir)
         return found->pw_dir;
     return {};
+}
+
+// Replaces a leading "~" with the home directory, as a shell does; a shell leaves it in place when
+// the path is quoted, for one. Only "~" alone or before a slash counts: "~name" would be another
+// user's home and stays as it is, like every other path.
+std::string ExpandHome(const std::string& directory) {
+    if (directory.empty() || directory[0] != '~')
+        return directory;
+    if (directory.size() > 1 && directory[1] != '/')
+        return directory;
+    std::string home = HomeDirectory();
+    if (home.empty()) {
+        Log::Error("PREFS: no home directory is known; '" + directory + "' is used as it stands");
+        return directory;
+    }
+    // Returned before the slash is dropped below, so that a home of "/" does not become "".
+    if (directory.size() == 1)
+        return home;
+    // The rest of directory brings its own slash.
+    if (home.back() == '/')
+        home.pop_back();
+    return home + directory.substr(1);
 }
 
 }  // namespace
@@ -124,7 +146,7 @@
     return PrefsStore::Instance().Save();
 }
 bool Prefs::Open(const std::string& directory) {
-    return PrefsStore::Instance().Open(directory);
+    return PrefsStore::Instance().Open(ExpandHome(directory));
 }
 void Prefs::Close() {
     PrefsStore::Instance().Close();
